The launcher's settings file can hold entries that this launcher does not know, for example a setting of a newer launcher or one that somebody added by hand. Today they disappear as soon as the launcher saves, so going back to an older launcher once, or just signing in, loses them without a word. Unknown entries in a settings file that the launcher can read should survive a save. The launcher's own entries should be written as they are now, and a password found in the file must still not be written back. Unknown entries must not make the file too large for the next start to read; in that case they may be dropped with a warning.

The loss comes from the way `writeFile` builds its content. It starts with an empty `QJsonObject`, inserts `launcherVersion`, `savedUsername` and `savedJoystickState`, adds `passwordNotRemembered` while that flag holds, and writes the result through `QSaveFile`. The commit replaces the whole file, so any key outside these four is gone afterwards. Nothing in that path looks at what the file held before.

Loading does not help either. It picks the few values it knows out of the parsed object and lets the rest go with the local variable. A user who runs a newer launcher and then this one probably loses the newer launcher's settings at the first save. As I know the program, signing in sets the user name and password and then calls `save()`, so this is an ordinary action and not a rare one.

Take a file that contains `{"launcherVersion":"1.2","savedUsername":"alice","savedJoystickState":true,"theme":"dark"}`. Today, loading it and saving it gives a file with the first three keys, with the version set to this launcher's own text, and `theme` has vanished. With the new code the same steps give those three keys with the same values as today, plus `"theme": "dark"`.

I could remember the unknown entries at load and write them back from memory. I prefer to read them from the file right before it is replaced. A `save()` on an object that never loaded then keeps them as well, and so does a save after somebody has edited the file while the launcher was running. It also keeps this data out of the object's state, where no other code needs it. The price is one more read of a small file per save, which does not matter here.

The merge has to know which keys belong to the launcher. Those keys are string literals today, scattered over the loading and the writing code, and a separate list of the same literals could easily drift away from them. So I give each key one constant, use the constants in both places, and build `ownKeys` from them. A key that somebody adds later still has to be put into `ownKeys`, but the list stands directly below the constants, where it is hard to overlook.

Simply starting from the old object and inserting the launcher's values over it would be wrong for `passwordNotRemembered`. That key is written only while the flag is true. If the old file says `"passwordNotRemembered": true` and the flag has become false since, nothing would overwrite the old entry, and the next start would read a stale `true`. Therefore `foreignEntries` first takes every own key out of what it read, and the launcher's entries come from its members alone.

The same step covers `savedPassword`. The load still accepts a password from the file under that key, but `writeFile` never inserts it, so today a save leaves it out. It has to be in `ownKeys` even though the launcher never writes it, because otherwise it would count as an unknown entry and be carried along. For `{"savedUsername":"alice","savedPassword":"secret"}` a save gives a file without `savedPassword`, both under the present code and under the new code.

The size limit needs care. The load refuses a file larger than `maximumFileSize`, which is 64 * 1024, or 65,536 bytes. The launcher writes indented JSON, so unknown entries that arrive in compact form can grow. An array of 20,000 single-digit numbers takes about 40,000 bytes when compact, but each element gets its own line with eight spaces of indentation, which comes to about 220,000 bytes. The load accepts the first file and would refuse the second.

If that happened, the next start would lose the remembered user name because of data that the launcher does not even use. `settingsText` therefore serialises the merged object, compares its size with the same limit, and falls back to the launcher's own entries when the text is too large. It logs a warning in that case, since data is being dropped. A text of exactly 65,536 bytes is kept, because the load refuses only sizes above the limit. Writing compact JSON for large files would save some of these cases, but it would change the layout of the file and still need a fallback.

Reading before the write should follow the same rules as loading, so I put the test for a regular file of acceptable size into `mayBeRead` and the parsing into `readObject`, and use both from the load as well. The condition in the load keeps its meaning: `!info.isFile() || info.size() > maximumFileSize` is exactly the negation of what `mayBeRead` returns. The warning texts in the load stay as they are.

When there is no file, or it is too large, cannot be opened or holds no JSON object, `foreignEntries` returns an empty object. `settingsText` then returns the launcher's own entries serialised just as now, so a first save or a save over a damaged file gives the same bytes as before. I do not want the save to fail in these cases, because replacing a damaged file with a good one is useful behaviour.

The order inside `writeFile` matters too. The check that the path is a regular file or missing stays first, so a device is never opened for reading. The text is then complete before `QSaveFile` opens its temporary file. The `QFile` used for reading is local to `foreignEntries` and is closed when that function returns. This is important on platforms where a file that is still open cannot be replaced. The error handling around open, permissions, write and commit remains as it is.

Merging happens only at the top level. An unknown entry that is itself an object or an array is carried over as one value, and the launcher does not look inside it. Since the own keys are taken out first, the insert loop in `settingsText` cannot meet a clash between the two sets. Nothing changes for callers in what they pass or get back; the one visible difference is what the file holds after a save.

Tests should pin down that a string, a number and a nested object under unknown keys survive a load and a save, and that they also survive a save without a load. Further cases are that `savedPassword` is absent afterwards, and that an old `passwordNotRemembered` disappears once the flag is false. The compact array of 20,000 numbers deserves its own case: after the save, a second load should succeed and return the same user name. An existing test that compares the whole file after starting from one with unknown keys would need a look, though I think that is unlikely.

@@ -17,6 +17,16 @@
 constexpr qint64 maximumFileSize = qint64{64} * 1024;
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The launcher's own keys; every other key in the file is foreign and survives a save.
+constexpr char launcherVersionKey[] = "launcherVersion";
+constexpr char savedUsernameKey[] = "savedUsername";
+constexpr char savedJoystickStateKey[] = "savedJoystickState";
+constexpr char passwordNotRememberedKey[] = "passwordNotRemembered";
+// Earlier launchers kept the password in the file; the key is still read, but never written.
+constexpr char legacyPasswordKey[] = "savedPassword";
+constexpr const char *ownKeys[] = {launcherVersionKey, savedUsernameKey, savedJoystickStateKey,
+                                   passwordNotRememberedKey, legacyPasswordKey};
+
 // A regular file, or a symbolic link to one (dotfile managers link the file), or nothing.
 bool isRegularFileOrMissing(const QFileInfo &info)
 {
@@ -43,6 +53,53 @@
         QFile::remove(dir.filePath(name));
 }
 
+// Whether the launcher reads the file at all: a regular one, or a link to one, that is not
+// larger than a settings file may be.
+bool mayBeRead(const QFileInfo &settingsFile)
+{
+    return settingsFile.isFile() && settingsFile.size() <= maximumFileSize;
+}
+
+// The JSON object in an opened settings file; empty when the file holds anything else.
+QJsonObject readObject(QFile &file)
+{
+    return QJsonDocument::fromJson(file.read(maximumFileSize)).object();
+}
+
+// What the file holds besides the launcher's own keys: entries of a newer launcher, or ones
+// added by hand. Empty when there is no file or it cannot be read.
+QJsonObject foreignEntries(const QString &path)
+{
+    QFile file(path);
+    if (!mayBeRead(QFileInfo(path)) || !file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    QJsonObject entries = readObject(file);
+    // An own key that the next save leaves out must not come back from the old file.
+    for (const char *key : ownKeys)
+        entries.remove(QLatin1String(key));
+    return entries;
+}
+
+// The text of a settings file with the launcher's own entries and the foreign ones. Foreign
+// entries that would make it too large for the next start to read are left out.
+QByteArray settingsText(const QJsonObject &own, const QJsonObject &foreign)
+{
+    const QByteArray ownText = QJsonDocument(own).toJson(QJsonDocument::Indented);
+    if (foreign.isEmpty())
+        return ownText;
+
+    QJsonObject all = foreign;
+    for (auto entry = own.constBegin(); entry != own.constEnd(); ++entry)
+        all.insert(entry.key(), entry.value());
+    const QByteArray text = QJsonDocument(all).toJson(QJsonDocument::Indented);
+    if (text.size() <= maximumFileSize)
+        return text;
+
+    qWarning() << "Leaving unknown entries out of the settings file, it would be larger than"
+               << maximumFileSize << "bytes with them";
+    return ownText;
+}
+
 } // namespace
 
 LauncherSettings::LauncherSettings(std::shared_ptr<CredentialStore> store, const QString &filePath,
@@ -81,7 +138,7 @@
         return false;
     }
     QFile file(path);
-    if (!info.isFile() || info.size() > maximumFileSize) {
+    if (!mayBeRead(info)) {
         qWarning() << "Not reading the settings file, it is not a regular file of at most"
                    << maximumFileSize << "bytes:" << path;
         emit loaded();
@@ -92,16 +149,16 @@
         emit loaded();
         return false;
     }
-    const QJsonObject object = QJsonDocument::fromJson(file.read(maximumFileSize)).object();
+    const QJsonObject object = readObject(file);
     file.close();
 
-    if (object.contains(QLatin1String("savedUsername")))
-        m_savedUsername = object.value(QLatin1String("savedUsername")).toString();
-    if (object.contains(QLatin1String("savedJoystickState")))
-        m_savedJoystickState = object.value(QLatin1String("savedJoystickState")).toBool();
-    m_passwordNotRemembered = object.value(QLatin1String("passwordNotRemembered")).toBool();
-
-    const QString legacyPassword = object.value(QLatin1String("savedPassword")).toString();
+    if (object.contains(QLatin1String(savedUsernameKey)))
+        m_savedUsername = object.value(QLatin1String(savedUsernameKey)).toString();
+    if (object.contains(QLatin1String(savedJoystickStateKey)))
+        m_savedJoystickState = object.value(QLatin1String(savedJoystickStateKey)).toBool();
+    m_passwordNotRemembered = object.value(QLatin1String(passwordNotRememberedKey)).toBool();
+
+    const QString legacyPassword = object.value(QLatin1String(legacyPasswordKey)).toString();
     m_storedAccount = m_savedUsername;
     if (!legacyPassword.isEmpty()) {
         m_savedPassword = legacyPassword;
@@ -160,23 +217,26 @@
 bool LauncherSettings::writeFile(const QString &path)
 {
     QJsonObject object;
-    object.insert(QLatin1String("launcherVersion"), launcherVersionText());
-    object.insert(QLatin1String("savedUsername"), m_savedUsername);
-    object.insert(QLatin1String("savedJoystickState"), m_savedJoystickState);
+    object.insert(QLatin1String(launcherVersionKey), launcherVersionText());
+    object.insert(QLatin1String(savedUsernameKey), m_savedUsername);
+    object.insert(QLatin1String(savedJoystickStateKey), m_savedJoystickState);
     // Written only while it holds, so that files stay as earlier launchers wrote them.
     if (m_passwordNotRemembered)
-        object.insert(QLatin1String("passwordNotRemembered"), true);
+        object.insert(QLatin1String(passwordNotRememberedKey), true);
 
     // QSaveFile would replace whatever stands there, even a device a link points to.
     if (!isRegularFileOrMissing(QFileInfo(path))) {
         qWarning() << "Could not save the settings to" << path << ": it is not a regular file";
         return false;
     }
+    // The foreign entries are taken from the file as it stands now, not as `load` found it,
+    // so that what was added meanwhile is kept too.
+    const QByteArray text = settingsText(object, foreignEntries(path));
     // Written through a temporary file, so a crash or a full disk never leaves a
     // truncated settings file behind.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(ownerOnly) ||
-        file.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) < 0 || !file.commit()) {
+        file.write(text) < 0 || !file.commit()) {
         qWarning() << "Could not save the settings to" << path << ":" << file.errorString();
         return false;
     }
